When a customizable toolbar comes out wrong, the diagnostic trace says nothing about it. Button, separator and style-list edits leave no record, whether the list accepts them or not. Setup arguments that are rejected, and a rebuild that fails because of it, are silent, and a command without a strip image gets another picture unnoticed. With diagnostics on, the trace should show these edits with their outcome, the layout the bar ends up with, and those failures, each with the bar's id. What the toolbar does, returns and shows must stay the same.

The bar's content is decided in a few steps that all happen quietly. An edit goes to `m_list`, `Rebuild` calls `Setup`, and `Setup` turns the list into items. If a button is missing or in the wrong place afterwards, I need to know which of these steps went differently from what the caller expected. At present none of them writes to the trace, so the only evidence is the bar itself.

The edit functions show the gap most clearly. `InsertButton`, `RemoveButtonAt`, `RemoveCommand` and the two separator functions return false when `m_list` does not take the edit, and that is the end of it. `AddStyleLists` and `RemoveStyleLists` hand the list's answer back in the same quiet way. A caller that ignores the result leaves no sign that the edit was ever tried.

`Setup` has the same weakness. If `m_list.Setup` rejects the arguments, `Setup` returns false and the bar stays as it was. The list's contract is that it fails for a negative count, a bitmap id of 0, an empty image table or a size that is not positive. The caller gets one false for all four, so the useful record is the set of values that were passed, not just the fact of the failure.

`Rebuild` makes this worse, because it calls `Setup` and drops the result. The sizes it passes are the stored `m_buttonSize` and `m_imageSize`, and a default `QSize` is -1 by -1. A bar whose list is filled before its first successful `Setup` is therefore rejected, and its entries simply do not appear. That is the case I want to name explicitly, with the number of entries that stay unshown.

The last silent case is a picture. `images[i]` comes from `AssignImages`, which gives 0 for a command that has no image in the strip. Index 0 is also a real image, so `ToolBarIcon(0)` shows the first strip command's picture on a button that runs something else. `StripCommand` already answers which command an image belongs to, so comparing its answer with `command` detects the mismatch without any new table.

I use `DiagPrintf` for all of this, since it is the program's own trace and writes nothing when diagnostics are off. Its categories also fit: "USER  " for an edit, "STAT  " for a layout, and "ERR! " for rejected arguments, a failed rebuild or a missing image. A message box would be wrong here, because a list edit that is not taken can be perfectly normal during a drag, and the visible behaviour has to stay as it is.

For the edits I want one line shape, so that the trace can be searched and compared. `TraceListEdit` takes the bar id, the name of the edit, the command, the index, the outcome and the entry counts before and after. A separator, or an edit without a single command, is written as command 0, and an edit that names no place has index -1. The wording is "done" or "not done" and not "refused", because a false from the style-list functions may only mean that nothing had to change.

Take bar 112 with 5 entries and a call of `InsertButton(57634, 3)`. Today the trace gets nothing, whatever the list answers. With the new lines, if the list takes the command as one more entry, the trace reads "USER  Toolbar 112: insert command (command 57634, index 3) done, 5 -> 6 entries". If the list does not take it, the same line ends in "not done, 5 -> 5 entries", and the function still returns false without a rebuild.

Removals need some care about order. `RemoveButtonAt` only receives an index, and after the removal that position holds a different entry or none, so I read the command first, behind a bounds check that gives 0 for a bad index. `RemoveCommand` has the opposite problem and looks up the index before the entry goes; for a command that is not in the list this is probably -1. The `tracked` pointer is passed on exactly as before, and neither lookup touches it.

Edit lines alone are not enough. The drag code of the customize sheet calls `Rebuild` directly on the source and target bars, and it probably changes the lists by a route that does not pass through these functions. That is why the layout line belongs in `Setup`, right after `CreateControls`: it records the list that was really laid out, however it came about. It also covers edits made with `rebuild` set to false, whose combined effect shows once the bar is rebuilt.

A layout line should be readable as the bar itself is read, from start to end. With button size 27 by 26, image size 20 by 20 and the entries 57600, 0, 32779, where 32779 has an embedded control, bar 59392 gives "STAT  Toolbar 59392 laid out, buttons 27x26, images 20x20: 3 entries, 1 separators, 1 controls: 57600 | 32779*". The bar stands for the separator and the star for the control. Today the same call leaves no line.

Cost matters a little, because building the entry text means a string and a walk over the list on each layout. `DiagPrintf` would discard the finished text with diagnostics off, but by then the work would be done. `TraceLayout` therefore checks `g_bDiagnostics` first and returns. The edit lines pass only numbers and fixed text, and the check in `Setup` is a single table lookup per ordinary button, so neither needs such a guard.

The order of the lines matters to whoever reads the trace. Each edit is recorded before the call to `Rebuild`, so it stands above the layout it leads to. A failed rebuild gives two lines: `Setup` writes the rejected values, then `Rebuild` adds that the entries are not shown. The layout line comes before `controlsCreated` is emitted, so anything a listener traces in response follows it.

A test should switch diagnostics on with the trace path pointing at a temporary file and look for a few lines. It should pin an accepted and a rejected insertion with their counts, the layout text with a separator and a control in it, and a `Rebuild` on a bar that was never set up, which should give both "ERR! " lines with sizes of -1x-1. A list holding a command outside the strip should yield the missing-image line. With diagnostics off, return values and items must be what they are now.

@@ -248,6 +248,42 @@
 }
 
 namespace {
+// Writes one trace line for an edit of a bar's list, taken by the list or not. `command` is 0 for
+// a separator or when no single command is meant, and `index` is -1 when the edit names no place.
+void TraceListEdit(int barId, const char* edit, unsigned command, int index, bool done, int before,
+                   int after)
+{
+    DiagPrintf("USER  Toolbar %d: %s (command %u, index %d) %s, %d -> %d entries\n", barId, edit, command,
+               index, done ? "done" : "not done", before, after);
+}
+
+// Writes the layout a bar now has as one trace line: sizes and counts, then the list in bar order
+// with "|" for a separator and "*" behind a command that shows an embedded control.
+void TraceLayout(int barId, const CToolBarButtons& list, QSize button, QSize image)
+{
+    // The text is built only for a trace that is on, since every rebuild comes through here.
+    if (!g_bDiagnostics)
+        return;
+    int separators = 0, controls = 0;
+    std::string entries;
+    for (const unsigned command : list.Buttons()) {
+        if (command == 0) {
+            ++separators;
+            entries += " |";
+            continue;
+        }
+        entries += " " + std::to_string(command);
+        if (EmbeddedControlWidth(command) > 0) {
+            ++controls;
+            entries += "*";
+        }
+    }
+    DiagPrintf("STAT  Toolbar %d laid out, buttons %dx%d, images %dx%d: "
+               "%d entries, %d separators, %d controls:%s\n",
+               barId, button.width(), button.height(), image.width(), image.height(), list.Count(),
+               separators, controls, entries.c_str());
+}
+
 // The command of strip image `index`, and whether the image shows a
 // two-state command's other state (the second of its two images); 0 for an
 // index outside the strip.
@@ -324,8 +360,14 @@
 {
     // If the list rejects the arguments, the bar and its items are left untouched.
     if (!m_list.Setup(list, count, bitmapId, imageTable, button.width(), button.height(), image.width(),
-                      image.height()))
+                      image.height())) {
+        // The list gives one answer for several causes, so the trace gets every value it judged.
+        DiagPrintf("ERR!  Toolbar %d: setup rejected (count %d, bitmap %d, %d table images, "
+                   "button %dx%d, image %dx%d)\n",
+                   m_barId, count, bitmapId, int(imageTable.size()), button.width(), button.height(),
+                   image.width(), image.height());
         return false;
+    }
     m_buttonSize = button;
     m_imageSize = image;
     setIconSize(image);
@@ -362,6 +404,11 @@
         if (!action)
             action = m_commands.Add(int(command), ToolBarTipText(command).toStdString());
         action->setIcon(ToolBarIcon(images[i]));
+        // A command without a strip image gets index 0, which is another command's picture.
+        bool second = false;
+        if (StripCommand(images[i], second) != command)
+            DiagPrintf("ERR!  Toolbar %d: entry %d, command %u has no strip image, image %d shown\n",
+                       m_barId, int(i), command, images[i]);
         action->setIconVisibleInMenu(HasMenuPicture(command));
         // Only a known tip is set; an unknown command keeps whatever tip the action already had.
         if (!ToolBarTipText(command).isEmpty())
@@ -370,6 +417,7 @@
         m_items.push_back(action);
     }
     CreateControls();
+    TraceLayout(m_barId, m_list, m_buttonSize, m_imageSize);
     // Sent after every rebuild so listeners can hook up to the new controls.
     emit controlsCreated();
     return true;
@@ -470,7 +518,10 @@
     // entries stay and only the widgets are rebuilt with the stored sizes.
     setUpdatesEnabled(false);
     DestroyControls();
-    Setup(nullptr, 0, IDB_TOOLBAR_STRIP, ToolBarImageTable(), m_buttonSize, m_imageSize);
+    // A bar that was never set up has no valid sizes yet, so Setup rejects it and its list stays
+    // unshown.
+    if (!Setup(nullptr, 0, IDB_TOOLBAR_STRIP, ToolBarImageTable(), m_buttonSize, m_imageSize))
+        DiagPrintf("ERR!  Toolbar %d: rebuild failed, %d entries not shown\n", m_barId, m_list.Count());
     setUpdatesEnabled(true);
     update();
 }
@@ -479,7 +530,10 @@
 {
     // The list is edited first; on failure the bar is untouched. rebuild = false lets a caller
     // batch several edits and rebuild once.
-    if (!m_list.InsertButton(command, index))
+    const int before = m_list.Count();
+    const bool done = m_list.InsertButton(command, index);
+    TraceListEdit(m_barId, "insert command", command, index, done, before, m_list.Count());
+    if (!done)
         return false;
     if (rebuild)
         Rebuild();
@@ -488,7 +542,12 @@
 
 bool CCustomToolBar::RemoveButtonAt(int index, bool rebuild, int* tracked)
 {
-    if (!m_list.RemoveButtonAt(index, tracked))
+    // The trace names the command, which has to be read while the entry is still there.
+    const int before = m_list.Count();
+    const unsigned command = index >= 0 && index < before ? m_list.Buttons()[size_t(index)] : 0;
+    const bool done = m_list.RemoveButtonAt(index, tracked);
+    TraceListEdit(m_barId, "remove entry", command, index, done, before, m_list.Count());
+    if (!done)
         return false;
     if (rebuild)
         Rebuild();
@@ -497,8 +556,13 @@
 
 bool CCustomToolBar::RemoveCommand(unsigned command, int* tracked)
 {
+    // The trace names the entry's place, which is gone after the removal.
+    const int before = m_list.Count();
+    const int index = m_list.IndexOf(command);
+    const bool done = m_list.RemoveCommand(command, tracked);
+    TraceListEdit(m_barId, "remove command", command, index, done, before, m_list.Count());
     // Unlike the other edits, a successful removal always rebuilds.
-    if (!m_list.RemoveCommand(command, tracked))
+    if (!done)
         return false;
     Rebuild();
     return true;
@@ -507,7 +571,9 @@
 bool CCustomToolBar::AddStyleLists(bool rebuild)
 {
     // The bar is rebuilt when asked even if the list did not change; the result is the list's own.
+    const int before = m_list.Count();
     const bool done = m_list.AddStyleLists();
+    TraceListEdit(m_barId, "add style lists", 0, -1, done, before, m_list.Count());
     if (rebuild)
         Rebuild();
     return done;
@@ -515,7 +581,9 @@
 
 bool CCustomToolBar::RemoveStyleLists(bool rebuild)
 {
+    const int before = m_list.Count();
     const bool done = m_list.RemoveStyleLists();
+    TraceListEdit(m_barId, "remove style lists", 0, -1, done, before, m_list.Count());
     if (rebuild)
         Rebuild();
     return done;
@@ -622,7 +690,10 @@
 bool CCustomToolBar::InsertSeparatorBefore(int index)
 {
     // A successful insertion always rebuilds.
-    if (!m_list.InsertSeparatorBefore(index))
+    const int before = m_list.Count();
+    const bool done = m_list.InsertSeparatorBefore(index);
+    TraceListEdit(m_barId, "insert separator before", 0, index, done, before, m_list.Count());
+    if (!done)
         return false;
     Rebuild();
     return true;
@@ -630,7 +701,10 @@
 
 bool CCustomToolBar::RemoveSeparatorBefore(int index, bool rebuild)
 {
-    if (!m_list.RemoveSeparatorBefore(index))
+    const int before = m_list.Count();
+    const bool done = m_list.RemoveSeparatorBefore(index);
+    TraceListEdit(m_barId, "remove separator before", 0, index, done, before, m_list.Count());
+    if (!done)
         return false;
     if (rebuild)
         Rebuild();
